The title-sort tests mostly check one click at a time, so re-sorting a statement that is already sorted is thinly covered. Please pin down that repeating the same click on a sorted statement leaves it unchanged. Also cover turning a direction round, dropping it, and using one in an inner grid. The two WHERE marker rules should be told apart when only one of the two markers is present, and several lines after the ORDER BY marker should all be cut. Users click titles repeatedly, so stacked markers or stale directions would spoil the query. Existing checks must stay.

The test table feeds ordenaPorCampo() a statement, a field, a WhereMarker rule and a direction, and compares the whole returned list with c.expected. The body of RewritesTheMarkers makes exactly one call per row. That is a good check of a single click, but the function exists for title clicks, and its output naturally becomes the input of the next click. Whether the output is a stable input is checked only where a row happens to spell that situation out, as InnerGridSecondClick does.

The property I want is simple: the same click on an already sorted statement returns that statement. It follows from the contract in the header. The last ORDER BY marker and everything after it are dropped, the WHERE marker is added by the rule, and then the marker and the ORDER BY line are written again. A sorted result ends with O and one ORDER BY line, so the cut removes exactly those two lines and the function writes the same two back. Neither rule should add a W at that point: WhenNoOrderByLine finds the O, and WhenTextHasNone finds the W that the first click guaranteed.

I could write this as extra rows, one for each existing result, but that would double the table and a later row could easily be left without its partner. A second TEST_P on the same fixture is better, because it takes c.expected as input and gets the check from every row, including rows added later. I keep it apart from RewritesTheMarkers so that a failure says which of the two properties broke. The comment above SortCase speaks of a single test body, so it has to change, and it should also say that the expected lines are used as input.

The first-line exception deserves a thought, since a marker on the first line is not cut. If a result could have its final O on the first line, the second click would append instead of replace. For an O to land there, the function would have to start from an empty statement and add no W, but with no lines both rules add W first. The final O therefore never stands first in a result, and the repeated click is safe for the rows in the table.

Direction needs rows of its own, because repeating the same click never changes it. ViewWithDirection starts from base, which has no markers, so it shows that DESC is written but not that an old direction goes away. Take base followed by W, O and ORDER BY "Id" DESC. With ASC the result must end in ORDER BY "Id" ASC, and with an empty direction it must end in plain ORDER BY "Id". The present row would still pass if the function carried an old DESC over; the two new rows would not. I also add an inner-grid row with ASC, so that the direction is checked together with WhenNoOrderByLine.

The two rules also need sharper cases. InnerGridSecondClick contains both W and O, so both rules give the same answer there and the row cannot tell them apart. The informative inputs have just one marker. For base followed by O and ORDER BY "Nome", WhenNoOrderByLine finds the marker and must add no W, so sorting by Id gives base, O and ORDER BY "Id". An implementation that also added W whenever the text lacked one would pass InnerGridSecondClick and fail on this input.

The opposite input is base followed by a lone W. Under WhenNoOrderByLine the InnerGridAddsWhereWhenNoOrderByLine row already expects a second W, because no O exists. Under WhenTextHasNone the W is enough, so the result must be base, W, O and ORDER BY "Id". With both rows in the table, the same statement gives two different results depending only on the rule, which documents the enum well. The block comment above the cases should state both one-marker outcomes, since it already explains how the rule behaves for a lone W and for W followed by O.

The last row concerns the cut itself. The header promises that everything after the marker is dropped, while the example in the block comment has one line after the final O. A statement ending in W, O, ORDER BY 1 and LIMIT 10 must come back ending in W, O and ORDER BY "Id", with the LIMIT line gone. If the function removed only the marker and the next line, LIMIT 10 would survive in front of the new marker, and the exact comparison would show it.

All of this stays within the tests. The expectations come from the header's description and the results the table already fixes, so the function itself should not need to change. Existing rows keep their inputs and expected lines, and the new row names use only letters, because each name becomes part of a test name and must be unique.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks ordenaPorCampo() from a table: each row holds a statement as lines, the clicked field,
-// the rule for adding the WHERE marker, a direction, and the exact lines expected back. The single
-// test body runs once per row, so a new behaviour needs only a new row.
+// the rule for adding the WHERE marker, a direction, and the exact lines expected back. Each test
+// body runs once per row, so a new behaviour needs only a new row. The expected lines also serve as
+// input: the same click on them must give them back.
 struct SortCase {
     // Becomes part of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -33,6 +34,13 @@
     EXPECT_EQ(ordenaPorCampo(c.lines, c.field, c.rule, c.direction), c.expected);
 }
 
+// A sorted statement is the input of the next click, so neither markers nor ORDER BY lines may pile
+// up when the same title is clicked again.
+TEST_P(TitleSort, SameClickAgainChangesNothing) {
+    const SortCase& c = GetParam();
+    EXPECT_EQ(ordenaPorCampo(c.expected, c.field, c.rule, c.direction), c.expected);
+}
+
 // A statement with neither marker. The rows append to it, so its three lines must come back
 // unchanged at the front of every result built on it.
 const QStringList base = {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT id \"Id\" FROM t"),
@@ -42,11 +50,15 @@
 // marker onwards is cut. Thus base, O, x, O, "ORDER BY 2" gives base, O, x, W, O and the new line:
 // the earlier O stays, and W is added as there was none. A marker on the very first line is not
 // cut. With WhenNoOrderByLine, a lone W gets a second one because no O exists, while W followed by
-// O gets none.
+// O gets none, and O without W stays without one. With WhenTextHasNone, a lone W is enough and gets
+// no second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleSort,
     ::testing::Values(
         SortCase{"NoMarkers", base, QStringLiteral("Id"), WhereMarker::WhenTextHasNone, QString(),
+                 base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")}},
+        SortCase{"ListKeepsLoneWhereMarker", base + QStringList{W}, QStringLiteral("Id"),
+                 WhereMarker::WhenTextHasNone, QString(),
                  base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")}},
         SortCase{"SecondClickReplacesOrderBy", base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")},
                  QStringLiteral("Nome"), WhereMarker::WhenTextHasNone, QString(),
@@ -69,14 +81,32 @@
                  base + QStringList{O, QStringLiteral("x"), O, QStringLiteral("ORDER BY 2")},
                  QStringLiteral("A"), WhereMarker::WhenTextHasNone, QString(),
                  base + QStringList{O, QStringLiteral("x"), W, O, QStringLiteral("ORDER BY \"A\"")}},
+        SortCase{"SeveralLinesAfterMarkerAreCut",
+                 base + QStringList{W, O, QStringLiteral("ORDER BY 1"), QStringLiteral("LIMIT 10")},
+                 QStringLiteral("Id"), WhereMarker::WhenTextHasNone, QString(),
+                 base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")}},
         SortCase{"InnerGridAddsWhereWhenNoOrderByLine", base + QStringList{W}, QStringLiteral("Id"),
                  WhereMarker::WhenNoOrderByLine, QString(),
                  base + QStringList{W, W, O, QStringLiteral("ORDER BY \"Id\"")}},
         SortCase{"InnerGridSecondClick", base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")},
                  QStringLiteral("Id"), WhereMarker::WhenNoOrderByLine, QString(),
                  base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")}},
+        SortCase{"InnerGridWithoutWhereMarker",
+                 base + QStringList{O, QStringLiteral("ORDER BY \"Nome\"")},
+                 QStringLiteral("Id"), WhereMarker::WhenNoOrderByLine, QString(),
+                 base + QStringList{O, QStringLiteral("ORDER BY \"Id\"")}},
+        SortCase{"InnerGridWithDirection", base, QStringLiteral("Id"), WhereMarker::WhenNoOrderByLine,
+                 QStringLiteral("ASC"), base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\" ASC")}},
         SortCase{"ViewWithDirection", base, QStringLiteral("Id"), WhereMarker::WhenTextHasNone,
-                 QStringLiteral("DESC"), base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\" DESC")}}),
+                 QStringLiteral("DESC"), base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\" DESC")}},
+        SortCase{"ViewTurnsDirection",
+                 base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\" DESC")},
+                 QStringLiteral("Id"), WhereMarker::WhenTextHasNone, QStringLiteral("ASC"),
+                 base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\" ASC")}},
+        SortCase{"OldDirectionIsDropped",
+                 base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\" DESC")},
+                 QStringLiteral("Id"), WhereMarker::WhenTextHasNone, QString(),
+                 base + QStringList{W, O, QStringLiteral("ORDER BY \"Id\"")}}),
     [](const ::testing::TestParamInfo<SortCase>& param) { return std::string(param.param.name); });
 
 } // namespace
